When Start is called on ToneSynth while another tone is still sounding, the old tone is cut off at whatever level it has, and the next sample drops to zero. That is an audible click, which the fades exist to prevent.

A new tone should take over at the level the old one had reached. A silence should fade the old tone out within its own length. Either should still last as many samples as requested. Stop should let such a fade-out finish, and may end a plain silence after one more sample. Tones started from rest must sound as they do now.

Start sets position_ to 0 whatever the synth is doing at that moment. Render takes the gain from RampGain at position_, and RampGain gives 0 at index 0, so the first sample of any new tone is zero. That is right when nothing sounds. If a tone is under way, however, its last sample may be near the peak and the next one is zero, with no ramp between them. Start with a frequency of 0 or below has the same fault, because silent_ makes Render write zeros at once.

Callers can reach this. The web host passes a frequency and a converted duration straight to Start on its synth, so a program that changes pitch before the previous tone runs out probably hits it each time. The header also promises that each tone starts and stops without a click, and a replaced tone does not get that.

Take 48 kHz, where the ramp is 72 samples, and a 9000 Hz tone at full gain with phase_ at 0.25. Only the fundamental fits below half the rate, so the wave is a sine and the next sample would be about 0.25. If Start(9000, 500) arrives now, position_ becomes 0, the gain is 0 and the sample is 0. With the level carried over, the old gain of 1 maps to ramp index 72, so position_ starts at 72 and length_ at 572. The gain is then 1, the sample is about 0.25 as before, and exactly 500 samples remain.

Start already leaves phase_ alone, which is half of the solution: the new tone resumes at the point of the cycle where the old one was. What is missing is the gain. I can read the gain that the next sample would have had, before any state is overwritten, and enter the new ramp at the index with that gain. Stop already performs this inversion with acos, so the arithmetic moves into a small helper, RampIndex, that both use. The skipped ramp samples have to be added to length_, otherwise the new tone would come out short by that amount. A replacement in the middle of a ramp works the same way: a gain of 0.5 with a 72-sample ramp gives index 36, so a 500-sample tone runs from 36 to 536.

The obvious alternative is a true crossfade, with the old weights, step and phase kept beside the new ones. That needs extra members and two waves summed per sample, and the sum would need its own care to stay under kPeak. Delaying the new tone until the old one has faded would need a pending tone and would shift its timing. Carrying the gain over needs no new state. Its limit is that two frequencies with different numbers of harmonics have slightly different waveforms, so the value at the same phase can still differ. The gain no longer collapses, though, and replacing a tone with one of the same frequency is continuous.

Silence needs a little more, since it has no wave of its own to carry the level. Here the old weights_ and phase_step_ can stay in place while the gain runs down the ramp, which is one minus RampGain. For Start(0, 1000) over the full-gain tone above, position_ starts at 0, the gain is 1 there, 0.5 at 36 and 0 from 72 on. Today all 1000 samples are zero. This means weights_ may be cleared only after the silent return.

If nothing sounds, the level is 0. A tone then starts at index 0 with the same gains as today. A silence starts at index fade_, already past its fade, so Render skips the wave and writes zeros, and phase_ does not advance either.

Stop has to read the same gain as Render. If it kept using RampGain(position_, fade_), a silence early in its fade-out would look almost finished and would be cut short, which brings the click back. With the shared gain, a silence at position 10 of 72 has index 62 left, so rest is 63 and the fade completes. Once the fade is over the gain is 0 and rest is 1, so a stopped silence ends after one more sample, where today it can take up to a full ramp. For a tone already in its closing ramp, taking the smaller of rest and left still applies.

Very short replacements remain abrupt. The ramp is at most half the new length, and a length of 0 still ends the sound at once, because position_ and length_ come out equal. I accept that, since the caller asked for no samples.

A test should render part of a tone, call Start with the same frequency, and check that the first new sample matches the one an uninterrupted synth gives. It should also check that the replacement lasts exactly its requested length. A second test should replace a tone with silence and expect no large step, then exact zeros after the ramp, with Stop during that fade as a further case.

@@ -1,7 +1,7 @@
 /*
  * Turns a frequency and a length into faded samples. Start sets the weights, phase step and ramp,
- * Render plays them from a position kept between calls, and Stop only shortens the length so that
- * Render reaches the closing ramp early.
+ * and enters the ramp at the gain of any tone it replaces. Render plays them from a position kept
+ * between calls, and Stop only shortens the length so that Render reaches the closing ramp early.
  */
 #include "hosts/common/tone_synth.h"
 
@@ -19,6 +19,19 @@
 double RampGain(int64_t i, int64_t n) {
   if (i >= n) return 1.0;
   return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
+}
+
+// The inverse of RampGain: the index, to the nearest sample, at which a ramp of n has this gain.
+int64_t RampIndex(double gain, int64_t n) {
+  return std::llround(std::acos(1 - 2 * gain) / std::numbers::pi * static_cast<double>(n));
+}
+
+// The gain at `position`. A tone rises on one ramp and closes on another; a silence only comes down
+// one ramp, on which the tone it replaced fades out.
+double EnvelopeGain(int64_t position, int64_t length, int64_t fade, bool silent) {
+  double opening = RampGain(position, fade);
+  if (silent) return 1.0 - opening;
+  return std::min(opening, RampGain(length - 1 - position, fade));
 }
 
 double WaveAt(const std::vector<double>& weights, double phase) {
@@ -45,16 +58,25 @@
       fade_samples_(std::max<int64_t>(1, std::llround(kFade_s * sample_rate_hz_))) {}
 
 void ToneSynth::Start(int frequency_hz, int64_t length_samples) {
+  // The gain the replaced tone would have had next. The new one takes over from there, since a drop
+  // to zero in mid-wave is a click. phase_ is kept too, so the wave resumes at the same point of
+  // its cycle.
+  double level = sounding() ? EnvelopeGain(position_, length_, fade_, silent_) : 0.0;
   length_ = std::max<int64_t>(0, length_samples);
-  position_ = 0;
   // Half the length at most, so the two ramps never overlap: at 48 kHz the ramp is 72 samples, but
   // 50 for a tone of 100.
   fade_ = std::max<int64_t>(1, std::min(fade_samples_, length_ / 2));
+  silent_ = frequency_hz <= 0 || 2 * frequency_hz >= sample_rate_hz_;
+  // Enter the ramp where it has that gain. The part skipped is added to the length, so that the
+  // requested number of samples is still played.
+  int64_t entry = RampIndex(level, fade_);
+  position_ = silent_ ? fade_ - entry : entry;
+  length_ += position_;
+  // A silent tone still uses up its length in Render, and keeps the old weights and phase step to
+  // fade out the tone it replaced. Past this check the fundamental always fits, so the weights are
+  // never empty and the scaling below has a peak to divide by.
+  if (silent_) return;
   weights_.clear();
-  // A silent tone still uses up its length in Render. Past this check the fundamental always fits,
-  // so the weights are never empty and the scaling below has a peak to divide by.
-  silent_ = frequency_hz <= 0 || 2 * frequency_hz >= sample_rate_hz_;
-  if (silent_) return;
   phase_step_ = static_cast<double>(frequency_hz) / sample_rate_hz_;
   for (int k = 1; k * frequency_hz * 2 < sample_rate_hz_ && k < 2 * kMaxHarmonics; k += 2) {
     weights_.push_back(1.0 / k);
@@ -72,12 +94,12 @@
   // Jump into the closing ramp at the level the tone has now.
   if (!sounding()) return;
   int64_t left = length_ - position_;
-  double gain = RampGain(position_, fade_);
-  // Inverts RampGain to find the ramp index with this gain. The extra 1 matches Render's length_ -
-  // 1 - position_: stopped at 36 of 72, the gain is 0.5, rest is 37 and the next sample again has
-  // index 36. Taking the smaller of rest and left keeps a closing ramp under way from growing.
-  int64_t rest =
-      std::llround(std::acos(1 - 2 * gain) / std::numbers::pi * static_cast<double>(fade_)) + 1;
+  double gain = EnvelopeGain(position_, length_, fade_, silent_);
+  // The extra 1 matches the length - 1 - position in EnvelopeGain: stopped at 36 of 72, the gain is
+  // 0.5, rest is 37 and the next sample again has index 36. For a silence, rest covers what remains
+  // of its fade-out. Taking the smaller of rest and left keeps a closing ramp under way from
+  // growing.
+  int64_t rest = RampIndex(gain, fade_) + 1;
   length_ = position_ + std::min(rest, left);
 }
 
@@ -88,8 +110,9 @@
       continue;
     }
     float value = 0;
-    if (!silent_) {
-      double gain = std::min(RampGain(position_, fade_), RampGain(length_ - 1 - position_, fade_));
+    // A silence has a wave to play only while it fades out the tone it replaced.
+    if (!silent_ || position_ < fade_) {
+      double gain = EnvelopeGain(position_, length_, fade_, silent_);
       value = static_cast<float>(gain * WaveAt(weights_, phase_));
       phase_ += phase_step_;
       // Keeping only the fraction of a cycle preserves precision over long tones.
